When the host hands the view factory double a map without "document", or with a "document" or a "parent" pointer of the wrong type, the resulting error does not say which registered factory refused it or in which call. Several factories often share one test, so the failure is hard to trace. Such an error should name the factory, the call and the entry, and state what was expected and what was found. For a missing entry it should list the keys the map has. The exception type, the configured throws, the journal and the recorded data must stay as they are.

The double reads two things from the maps the host gives it. Init takes an optional "parent" widget, while TestParameters and UpdateParameters each take a required "document". All three pass through Zarn::UnwrapPointer, and both document reads call Entry with true as its second argument. When a test wires the host wrongly, these reads are the first place where it shows, so the quality of their errors matters.

Today those errors come straight from the value library. According to its contract, a missing required entry throws CExBadParam naming the path, so the reader learns that "document" is absent but not who asked for it. A value of the wrong type throws CExBadParam with the function "Zarn::UnwrapPointer" and a text that names two types. That text mentions neither the entry nor the factory.

This matters because the doubles are registered by name, and the module harnesses do so for whatever name a test passes. With the factories "F" and "G" in play, an error that mentions neither leaves me to find the culprit with a debugger. The configured refusals already do better: for throwZarn, the CException carries the function and the factory name as its instance.

Take a concrete input: TestParameters of the factory "F" receives a map whose "document" is a CValueLong. ElementType is typeid(void) for every value that is not a pointer value, so the present message is "Requested type ('Zarn::CValueMap') does not match actual type ('void')!". The word void is misleading here, since nothing in the map has that type. Under the new code the text becomes "view factory 'F', TestParameters: entry 'document' should be a pointer to Zarn::CValueMap but is a Zarn::CValueLong", assuming the readable type names come out in that usual form.

The second example is UpdateParameters on the same factory, given a message map with only "id" and "data". That is the shape the plug-in contract describes for delivered messages, so it is an easy mistake to make in a test. At present the exception says only that "document" is missing. The new text reads "view factory 'F', UpdateParameters: entry 'document' is missing; the map holds data, id". Text keys are ordered by their text, so "data" comes before "id", and the list makes the wrong nesting obvious.

I put the lookup, both checks and the cast into one file-local template, PointerEntry, which takes the entry, the call and the factory name. TestParameters and UpdateParameters currently repeat the same unwrapping expression, and UpdateParameters also wraps it in a const_cast. With one helper, the two document reads and the parent read cannot drift apart in what they report. It still ends in UnwrapPointer, so the pointer that comes out is the same as before.

One alternative is to wrap the bodies with RethrowWithOperation, which the library offers to plug-ins for Init and UpdateParameters. I decide against it because it turns everything into one CException. The throwStd and throwUnknown settings exist precisely so that a std::runtime_error or an int reaches the host unchanged, and wrapping Init would destroy that. It would also add only the operation name, not the factory or the entry.

Another option is to throw a plain CException with the factory name as its instance, as throwZarn does. That would change the exception class, and a host or test that catches CExBadParam would stop matching. I therefore keep CExBadParam. Its constructor takes only a location and a message, so the factory name goes into the message. The function in the location becomes "CFakeViewFactory::TestParameters" or its counterpart for the other calls.

The texts are composed in small helpers. Refuse builds the common start of the message and throws, KeyList joins the keys of the map, and Describe says what a value actually is. Describe treats pointer values separately: for them the pointed-to type is the useful information, whereas for other values I use the value's own class. That is how the CValueLong case avoids reporting void. For an empty map, KeyList answers "no entries", so the sentence does not stop after "holds".

The "parent" entry needs care because it is optional. Today an absent entry, or one that is not a pointer value, simply leaves m_pParent null, and the views get no widget. I keep that rule and express it with HasEntry and the kind vtPointer, which is true only for an entry that is present and of that kind. Only a pointer to something other than QWidget reaches the refusal, and that input already throws today. Since no pointer is converted, not even to a base class, a value typed as a QWidget subclass is still refused, now with the factory, the call and the entry named beside both types.

Null pointers need no special treatment. A pointer value of the right type that holds null passes the type check and comes out as null, exactly as UnwrapPointer returns it now. A null document is therefore still recorded in m_lstTestedDocuments or m_lstUpdatedDocuments. Rejecting it would be a new rule for the callers, and better messages do not require one.

The order of effects also stays the same. Init still notes the call, records the parameters and takes the parent before any configured throw. TestParameters still reads the document, records it and only then throws if configured to. If reading fails in UpdateParameters, the assignment to m_pDocument does not happen, so the last good document stays in place, as it does now.

The call names now appear in the journal, in the configured exception and in the new refusals. I define them once as constants and derive the qualified form through FunctionName. Throw then receives the short name and still produces "CFakeViewFactory::Init" and "CFakeViewFactory::TestParameters" as its function texts, so a test that compares them sees no difference. The journal strings "Init", "TestParameters" and "UpdateParameters" are also identical. I include TypeInfo.h directly because the helpers now use AreTypesEqual and ReadableTypeName themselves.

A test should register two factories, give one of them a map without "document", and check that the CExBadParam text contains that factory's name, the call and the keys present. Further cases should cover a "document" that is not a pointer, a "parent" pointing to a CValueMap, and a "parent" that is not a pointer, which must still be accepted without an error. What remains to be checked is whether some existing test compares the old library text for one of these failures. I think that is unlikely, because the old wording describes the value library and not this double.

@@ -5,17 +5,22 @@
  * UpdateParameters records the current document. Run then hands back a view, nothing, a null
  * pointer or a wrongly typed pointer, as EnRunResult says. Calls are journaled as "<call> <name>"
  * only with m_bJournalCalls, while destruction and DeleteData are always journaled with the event
- * prefix.
+ * prefix. A missing "document", and a "document" or a "parent" pointer of the wrong type, are
+ * refused with CExBadParam. Its text names the factory, the call and the entry, and says what was
+ * expected and what the map holds instead.
  */
 #include "FakeViewFactory.h"
 
 #include <Zarn/Exception/Exception.h>
 #include <Zarn/Plugin/PluginLoader.h>
+#include <Zarn/Value/TypeInfo.h>
 #include <Zarn/Value/ValuePointer.h>
 
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace DocViewTest
 {
@@ -23,7 +28,77 @@
 namespace
 {
 
-void Throw(SFactoryBehaviour::EnThrow what, const char* function, const std::string& name)
+// The calls that can fail, as the journal and the exceptions name them.
+constexpr const char* kInit = "Init";
+constexpr const char* kTestParameters = "TestParameters";
+constexpr const char* kUpdateParameters = "UpdateParameters";
+
+// For example, "CFakeViewFactory::Init" for "Init".
+std::string FunctionName(const char* call)
+{
+    return std::string("CFakeViewFactory::") + call;
+}
+
+// Refuses an entry of the host's map. The factory's name goes into the text, because CExBadParam
+// takes no instance.
+[[noreturn]] void Refuse(const char* call, const std::string& name, const char* entry,
+                         const std::string& problem)
+{
+    const std::string function = FunctionName(call);
+    const std::string message =
+        "view factory '" + name + "', " + call + ": entry '" + entry + "' " + problem;
+    throw Zarn::CExBadParam({__DATE__ " " __TIME__, __FILE__, function.c_str(), __LINE__, 0},
+                            message.c_str());
+}
+
+// The keys of the map in its own order, for example "data, id".
+std::string KeyList(const Zarn::CValueMap& parameters)
+{
+    if (parameters.IsEmpty())
+    {
+        return "no entries";
+    }
+    std::string strKeys;
+    for (const Zarn::CValue_Key& key : parameters.ChildKeys())
+    {
+        strKeys += strKeys.empty() ? "" : ", ";
+        strKeys += key.ToString();
+    }
+    return strKeys;
+}
+
+// What a value is: the pointed-to type of a pointer value, the value's own class otherwise.
+std::string Describe(const Zarn::CValue& value)
+{
+    if (value.GenericType() == Zarn::CValue::vtPointer)
+    {
+        return "a pointer to " + Zarn::ReadableTypeName(value.ElementType());
+    }
+    return "a " + Zarn::ReadableTypeName(value.Type());
+}
+
+// The T* under `entry`, which must be there and be a pointer value of exactly that type. The
+// pointer itself may be null.
+template <class T>
+T* PointerEntry(const Zarn::CValueMap& parameters, const char* entry, const char* call,
+                const std::string& name)
+{
+    const Zarn::CValue* pValue = parameters.Entry(Zarn::CValue_Key(entry), false);
+    if (pValue == nullptr)
+    {
+        Refuse(call, name, entry, "is missing; the map holds " + KeyList(parameters));
+    }
+    if (pValue->GenericType() != Zarn::CValue::vtPointer ||
+        !Zarn::AreTypesEqual(pValue->ElementType(), typeid(T)))
+    {
+        Refuse(call, name, entry,
+               "should be a pointer to " + Zarn::ReadableTypeName(typeid(T)) + " but is " +
+                   Describe(*pValue));
+    }
+    return const_cast<T*>(Zarn::UnwrapPointer<T>(pValue));
+}
+
+void Throw(SFactoryBehaviour::EnThrow what, const char* call, const std::string& name)
 {
     // throwNone returns normally. throwUnknown throws an int, which is not derived from
     // std::exception, so it can reach only a catch-all handler.
@@ -32,7 +107,8 @@
     case SFactoryBehaviour::throwNone:
         return;
     case SFactoryBehaviour::throwZarn:
-        throw Zarn::CException(function, "factory refused to start", name.c_str());
+        throw Zarn::CException(FunctionName(call).c_str(), "factory refused to start",
+                               name.c_str());
     case SFactoryBehaviour::throwStd:
         throw std::runtime_error("factory refused to start");
     case SFactoryBehaviour::throwUnknown:
@@ -79,17 +155,16 @@
 
 void CFakeViewFactory::Init(void* /*context*/, const Zarn::CValueMap& parameters)
 {
-    Note("Init");
+    Note(kInit);
     m_pBehaviour->m_lstInitParameters.push_back(parameters);
-    const Zarn::CValue* pParent = parameters.Entry(Zarn::CValue_Key("parent"), false);
     // The parent is taken only when the entry is a pointer value. Otherwise m_pParent stays null,
-    // and the views get no widget.
-    if (pParent != nullptr && pParent->GenericType() == Zarn::CValue::vtPointer)
-    {
-        m_pParent = const_cast<QWidget*>(Zarn::UnwrapPointer<QWidget>(pParent));
+    // and the views get no widget. A pointer to anything but a QWidget is refused.
+    if (parameters.HasEntry(Zarn::CValue_Key("parent"), Zarn::CValue::vtPointer))
+    {
+        m_pParent = PointerEntry<QWidget>(parameters, "parent", kInit, m_strName);
     }
     // The parameters are recorded and the parent stored before any throw.
-    Throw(m_pBehaviour->m_enInitThrows, "CFakeViewFactory::Init", m_strName);
+    Throw(m_pBehaviour->m_enInitThrows, kInit, m_strName);
 }
 
 void CFakeViewFactory::DeleteData()
@@ -99,22 +174,23 @@
 
 bool CFakeViewFactory::TestParameters(const Zarn::CValueMap& parameters)
 {
-    Note("TestParameters");
+    Note(kTestParameters);
     const Zarn::CValueMap* pDoc =
-        Zarn::UnwrapPointer<Zarn::CValueMap>(parameters.Entry(Zarn::CValue_Key("document"), true));
+        PointerEntry<Zarn::CValueMap>(parameters, "document", kTestParameters, m_strName);
     m_pBehaviour->m_lstTestedDocuments.push_back(pDoc);
     // The tested document is recorded before the throw, so a refusing factory still shows what it
     // was asked about.
-    Throw(m_pBehaviour->m_enTestThrows, "CFakeViewFactory::TestParameters", m_strName);
+    Throw(m_pBehaviour->m_enTestThrows, kTestParameters, m_strName);
     // When m_fnAccepts is set, it decides and m_bAccepts is ignored.
     return m_pBehaviour->m_fnAccepts ? m_pBehaviour->m_fnAccepts(pDoc) : m_pBehaviour->m_bAccepts;
 }
 
 void CFakeViewFactory::UpdateParameters(const Zarn::CValueMap& message)
 {
-    Note("UpdateParameters");
-    m_pDocument = const_cast<Zarn::CValueMap*>(
-        Zarn::UnwrapPointer<Zarn::CValueMap>(message.Entry(Zarn::CValue_Key("document"), true)));
+    Note(kUpdateParameters);
+    // A refused message leaves the document of the previous one in place.
+    m_pDocument =
+        PointerEntry<Zarn::CValueMap>(message, "document", kUpdateParameters, m_strName);
     m_pBehaviour->m_lstUpdatedDocuments.push_back(m_pDocument);
 }
 
